The survey tests leave gaps around the per-process result files and two of the small linear surveys. For the survey that has fewer cases than processes, and for the one that runs with PARALLEL 0, the tests check case numbers and at most k1, so a case with another case's time course would pass. For the surveys spread over the processes, the numbered rank files are at most checked for existence. Please have the tests confirm that these small surveys print each case's own results, and that the rank files together hold the joined cases exactly once, with the same values and results.

A parameter survey is only useful if the numbers under a case header belong to the parameters in that header. The linear runs on few cases do not test that link. The test with fewer cases than processes compares each case's number and its k1 value, counts one CPU line, and never looks at a time course. The PARALLEL 0 test is weaker still, because it compares three case numbers and nothing else.

The second gap is in the rank files. The LinearSurvey test passes the joined file to checkLinearSurvey, but for each survey_<rank> it only asks whether the file exists. An empty file would satisfy that. The SteadySurvey test reads the joined file and, in the lines around the end of its loop, checks the product and the absence of a sensitivity report. It says nothing there about the files the cases came from.

A concrete input shows the first gap. In the three-case survey, case 2 has k1 = 1.5, so X1 at t = 2 is exp(-3), about 4.979E-02. Suppose the file had the right header for case 2 but the rows of case 1, where k1 is 1.0 and X1(2) is exp(-2), about 1.353E-01. The present lines accept it: the number is 2, the header says 1.5, and no row is read.

The rows therefore have to be compared with the closed form for the case's own k1. The support header already has linearX1 and linearX2, and timeCourses returns the rows with the time in front. I evaluate the closed form at the time printed in each row, so the check does not depend on how many rows are printed. It does require the first time to be 0 and the last to be 2, because a truncated course could otherwise pass with only its early rows.

The tolerance needs some thought. expectPrinted allows a relative error of 6e-4, which suits a value that is exact apart from its printing. This survey uses a fixed step of 0.01, and I do not want to rest the test on the order of its solver, which I would have to check first. A first-order explicit method at k1 = 2 would give 0.98 to the power 200 at t = 2, about 4 percent below exp(-4). A limit of 10 percent leaves room for that.

Ten percent is still strict enough for the purpose. At t = 2 the three X1 values are about 0.135, 0.0498 and 0.0183, so neighbouring cases differ by a factor of about 2.7. In the swapped example, X1 is off by about 0.085 while the limit is about 0.005, so the new check fails as it should. At t = 2, X2 would not reveal the swap, since its values there all lie between 0.465 and 0.478. I compare it anyway, because a wrong column or a wrong k2 would show there.

Both small surveys use the same three cases, so they share one check, checkThreeCases. It keeps the comparisons of the case count, the case numbers and k1, and the PARALLEL 0 run gains the k1 comparison with it. Writing the closed-form loop into both tests would be the alternative, but then the tolerance and its justification would exist twice and could drift apart.

The test with more processes than cases also has a comment saying that each rank runs all three cases, yet three_3 is only tested for existence. I apply the same check to that file. An empty three_3 passes at present, whereas with the new check it yields no cases and fails the count of 3. The existing expectations, that three_0 is gone and that there is one CPU line, stay as they are.

For the surveys that are spread over the ranks, I compare the rank files with the joined file instead of repeating the closed forms. The joined file is already checked against theory, so what remains is whether it agrees with its sources. checkRankFiles finds each rank's cases and looks up the joined case with the same number. It then compares the survey values, the time courses and the steady-state block. A linear case has no steady-state block and a steady case probably has no time course, so the part that does not apply compares as empty on both sides.

Exact equality is right here, unlike in the closed-form check. The join most likely copies text, so the same printed digits must parse to the same doubles, and any difference would mean that the case was altered or came from another run. I do not compare the complete case text. The last case in a file also includes whatever follows it, and the other ranks' CPU lines are deliberately left out of the joined file.

The helper also records which rank ran each case number. A number that occurs on two ranks is reported with the rank that had it first, and at the end the number of distinct cases must equal the joined count. For the ten linear cases this means that all of 1 to 10 have to occur, once each. Numbers must ascend within a rank, every rank must have at least one case, and a number outside the joined range stops the check before it is used as an index.

I do not fix how many cases each rank gets. Six steady cases on 3 processes are said to give each rank two, but ten cases on four processes do not divide evenly, and the size of each share is the program's own choice. Requiring a complete set without duplicates is the property that users depend on. It assumes that the rank files number their cases as the joined file does, which is probably so given that rank 0's file can simply be moved to the result name.

Both parameterised tests need to read the files <result>_0 upwards, and the functions for that are protected members of SimulatorRun. A small common fixture, SurveyRun, is the natural place: it returns the texts of the rank files and still expects each one to exist. LinearSurvey and SteadySurvey derive from it and keep their names, so their instantiations remain valid. This matters for a missing file, because read_file returns an empty string, and the existence check then gives the clearer message.

With one process, the rank file has to hold every joined case, which is a meaningful check in itself. With several, the same code covers the split without a special branch. Everything needed comes from the support header and the standard headers that it already includes, so no new include is required. The simulator programs are not touched, and no existing expectation becomes weaker.

@@ -90,6 +90,70 @@
 Y_START ; 1 ; 1.0
 Y_START ; 2 ; 0.0
 )";
+
+// Every row of a case's time course matches the closed form for the case's own k1 and k2 at the
+// time printed in that row; the course starts at t = 0 with X1 = 1 and X2 = 0 and ends at tEnd.
+void checkLinearCourse(const SurveyCase &c, double tEnd, double k1, double k2) {
+    // This asks whose results these are, not how accurate the solver is: 10 % leaves room for a
+    // first-order method with a step of 0.01, while X1 of neighbouring cases differs far more.
+    const double rel = 0.1;
+    const auto courses = timeCourses(c.text);
+    ASSERT_EQ(courses.size(), 1u) << c.text;
+    ASSERT_GE(courses[0].size(), 2u) << c.text;
+    for (const auto &row : courses[0]) {
+        ASSERT_GE(row.size(), 3u) << c.text;
+        SCOPED_TRACE("t = " + std::to_string(row[0]));
+        const double x1 = linearX1(row[0], 1.0, k1);
+        const double x2 = linearX2(row[0], 1.0, 0.0, k1, k2);
+        EXPECT_NEAR(row[1], x1, rel * x1 + 1e-12) << "X1";
+        EXPECT_NEAR(row[2], x2, rel * x2 + 1e-12) << "X2";
+    }
+    expectPrinted(courses[0].front()[0], 0.0, "first time");
+    expectPrinted(courses[0].back()[0], tEnd, "last time");
+}
+
+// A result file of kThreeCases: each case once, in order, with the time course of its own k1.
+void checkThreeCases(const std::string &out) {
+    const auto cases = surveyCases(out);
+    ASSERT_EQ(cases.size(), 3u) << out;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c + 1));
+        // The k1 values of kThreeCases: 1.0, 1.5, 2.0.
+        const double k1 = 1.0 + 0.5 * c;
+        EXPECT_EQ(cases[c].number, c + 1);
+        expectPrinted(cases[c].values.at("k1[1]"), k1, "k1");
+        checkLinearCourse(cases[c], 2.0, k1, 0.5);
+    }
+}
+
+// The files of the single ranks, in rank order, against the cases of the joined file: together
+// they hold every joined case exactly once, with the same survey values and the same results.
+void checkRankFiles(const std::vector<SurveyCase> &joined, const std::vector<std::string> &rankFiles) {
+    std::map<int, size_t> rankOf;   // case number -> rank that ran the case
+    for (size_t k = 0; k < rankFiles.size(); ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k));
+        const auto own = surveyCases(rankFiles[k]);
+        EXPECT_FALSE(own.empty()) << rankFiles[k];
+        int previous = 0;
+        for (const SurveyCase &c : own) {
+            SCOPED_TRACE("case " + std::to_string(c.number));
+            EXPECT_GT(c.number, previous);   // ascending within a rank
+            previous = c.number;
+            ASSERT_GE(c.number, 1);
+            ASSERT_LE(c.number, static_cast<int>(joined.size()));
+            const auto entry = rankOf.emplace(c.number, k);
+            EXPECT_TRUE(entry.second) << "already run by rank " << entry.first->second;
+            // The numbers are compared, not the whole text: the last case of a file also holds the
+            // lines that follow it, and those differ between a rank's file and the joined one.
+            const SurveyCase &same = joined[c.number - 1];
+            EXPECT_EQ(c.number, same.number);
+            EXPECT_EQ(c.values, same.values);
+            EXPECT_EQ(timeCourses(c.text), timeCourses(same.text));
+            EXPECT_EQ(block(c.text, "index,     y value"), block(same.text, "index,     y value"));
+        }
+    }
+    EXPECT_EQ(rankOf.size(), joined.size());   // no case is missing
+}
 
 // Steady states of the pathway over Vmax (arithmetic, 3 values) and Km (geometric, 2 values).
 const char *const kSteadySurvey = R"(SOLVER ; 11
@@ -122,16 +186,31 @@
 }  // namespace
 
 // Runs the same survey on the process counts given at its instantiation.
-class LinearSurvey : public SimulatorRun, public testing::WithParamInterface<int> {};
+class SurveyRun : public SimulatorRun, public testing::WithParamInterface<int> {
+protected:
+    // The texts of <result>_0, <result>_1, ..., which must all exist.
+    std::vector<std::string> rankFiles(const std::string &result, int nprocs) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < nprocs; ++k) {
+            const std::string name = result + "_" + std::to_string(k);
+            EXPECT_TRUE(exists(name)) << name;
+            texts.push_back(file(name));
+        }
+        return texts;
+    }
+};
+
+class LinearSurvey : public SurveyRun {};
 
 TEST_P(LinearSurvey, JoinedFileHoldsEveryCaseOnceInOrder) {
     const int nprocs = GetParam();
     const RunResult r = run("simulator_linear", nprocs, {"-I" + modelFile("linear/linear_survey.in"), "-Osurvey"});
     ASSERT_EQ(r.status, 0) << r.log;
-    checkLinearSurvey(file("survey"), nprocs);
+    const std::string out = file("survey");
+    checkLinearSurvey(out, nprocs);
     // In a survey every rank keeps its own file survey_<rank>, including rank 0's, while the
     // joined file is written next to them.
-    for (int k = 0; k < nprocs; ++k) EXPECT_TRUE(exists("survey_" + std::to_string(k)));
+    checkRankFiles(surveyCases(out), rankFiles("survey", nprocs));
     EXPECT_FALSE(exists("initVal.txt"));   // no restart file for a survey
     // Each rank writes this line to the shared log, so it appears once per process.
     EXPECT_EQ(count(r.log, "##### Parameter Survey : 10 data sets."), static_cast<size_t>(nprocs));
@@ -148,12 +227,10 @@
     EXPECT_FALSE(exists("three_0"));
     EXPECT_TRUE(exists("three_3"));
     const std::string out = file("three");
-    const auto cases = surveyCases(out);
-    ASSERT_EQ(cases.size(), 3u) << out;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cases[c].number, c + 1);
-        // The k1 values of kThreeCases: 1.0, 1.5, 2.0.
-        expectPrinted(cases[c].values.at("k1[1]"), 1.0 + 0.5 * c, "k1");
+    checkThreeCases(out);
+    {
+        SCOPED_TRACE("three_3");
+        checkThreeCases(file("three_3"));   // the last rank ran all three cases as well
     }
     EXPECT_EQ(count(out, "##### CPU"), 1u);
 }
@@ -164,12 +241,10 @@
     writeFile("serial.in", replaced(kThreeCases, "PARALLEL ; 1", "PARALLEL ; 0"));
     const RunResult r = run("simulator_linear", 2, {"-Iserial.in", "-Oserial"});
     ASSERT_EQ(r.status, 0) << r.log;
-    const auto cases = surveyCases(file("serial"));
-    ASSERT_EQ(cases.size(), 3u);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cases[c].number, c + 1);
-}
-
-class SteadySurvey : public SimulatorRun, public testing::WithParamInterface<int> {};
+    checkThreeCases(file("serial"));
+}
+
+class SteadySurvey : public SurveyRun {};
 
 TEST_P(SteadySurvey, CasesRunBackAndForthWithTheSameValuesOnAnyNumberOfProcesses) {
     const int nprocs = GetParam();
@@ -200,6 +275,8 @@
         // Survey cases carry no sensitivity report.
         EXPECT_EQ(cases[c].text.find("Sensitivity"), std::string::npos);
     }
+    // The joined steady states are the ones that the ranks wrote to their own files.
+    checkRankFiles(cases, rankFiles("steady", nprocs));
 }
 
 // Six cases on 3 processes give each rank two consecutive cases.
